orv-settings has no way to ask what sits at a key. A script that needs to know whether KEY is a node or a value, how large the value is, or when it last changed has to read the content and guess. Please add a `stat KEY` command that prints one line: `value SIZE TIME` with the size in bytes, or `node COUNT TIME` with the number of entries directly below the node. TIME is the last change in UTC. A key the store can't answer for should fail as it does for other commands, and the help text should describe the command.

The command table has entries such as `show` and `watch`, and `Run` sends each name to the code that does the work. Neither of those two describes a key. `show` prints the values below it, and `watch` reports changes from the moment it starts. A script that only wants to know what kind of thing is at a key has to ask for its content and interpret the result, and the time of the last change is not offered by either command.

The store already has the answer. `orv::setMgmt::statKey` fills an `orv::storage::NodeInfo` with the kind, the byte size of a value and the time of the last change in nanoseconds since the epoch. `orv/settings.h` declares it, so the tool only needs a command that calls it and formats the result. I prefer this to building the answer from `getKey`, which would read up to 1048576 bytes just to report a length and would still know nothing about the time.

The output is one line of three fields separated by blanks: kind, number, time. A shell can split that with a single `read`, and the key is left out because the caller has just typed it. `NodeInfo` documents `size` as 0 for a node, and printing that zero would tell nobody anything. For a node I therefore print the number of direct children, which `enumSubkeys` returns. It leaves out hidden entries and symbolic links, so the count covers the names the store itself lists.

Two examples show the difference. Take `/devices/d1/display_name` holding `Kitchen TV`, with a last change of 1700000000500000000 nanoseconds. Today `stat` matches no entry in the command table, so `stat /devices/d1/display_name` ends as a usage error with status 2. With the new command it prints `value 10 2023-11-14T22:13:20Z`. If `/devices/d1` holds three entries and has the same time, `stat /devices/d1` prints `node 3 2023-11-14T22:13:20Z`.

The time needs some care. I show whole seconds in UTC, so the text does not depend on the time zone of the shell. Integer division in C++ truncates toward zero, which would move a time before the epoch forward: -500000000 nanoseconds would become second 0. Subtracting one when the remainder is negative gives second -1, printed as `1969-12-31T23:59:59Z`. The result of `gmtime` needs no null check, because 64 bits of nanoseconds only reach from 1677 to 2262. Those years also have four digits, so the text is always 20 characters and fits the 32-byte buffer.

Failures go through `orv_tools::StoreFailure`, which prints the store's last error and returns the matching exit status. That gives a missing key status 1, the status documented for it. For a node there are two store calls, and another process may delete the node between them. `enumSubkeys` then returns a negative number, so I check that result as well and report the failure, because otherwise a count below zero could be printed.

I make KEY required, unlike `show`, where it may be left out. A line about the root is rarely what someone means by a bare `stat`, and a clear arity message is more helpful. I also leave `--json` unsupported here. The JSON lines of the other commands carry the key, which would need the tool's JSON escaping, and the headers this code includes declare no function for that. `FlagProblem` accepts `--json` only for `get`, `ls`, `show` and `watch`, so `stat --json` is refused without further work, and only the comment there has to mention the new command.

Tests should pin down the line for a value of known length, an empty value giving size 0, a node with a known number of children, and a node whose grandchildren are not counted. Setting a file's modification time makes the time field exact, and one case should use a time before the epoch with a fraction of a second. A missing key should exit with 1, while `stat` without a KEY and `stat --json KEY` should both exit with 2.

@@ -1,7 +1,9 @@
 // orv-settings: reads, writes and watches the gateway's settings store from
 // the shell.
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     "  ls, list [KEY]      print the tree below KEY (default /), indented\n"
     "  show [KEY]          print every value below KEY (default /) as one\n"
     "                      KEY=VALUE line\n"
+    "  stat KEY            print one line about what is at KEY: value SIZE TIME or\n"
+    "                      node COUNT TIME, with SIZE in bytes, COUNT the entries\n"
+    "                      directly below KEY and TIME the last change, in UTC as\n"
+    "                      YYYY-MM-DDThh:mm:ssZ\n"
     "  watch [KEY]         print one line per change below KEY (default /) until\n"
     "                      SIGINT or SIGTERM: set KEY=VALUE, node KEY, deleted\n"
     "                      KEY, and watching KEY or lost KEY: REASON\n"
@@ -87,10 +93,42 @@
     {"del", nullptr, 1, 1, "del needs one KEY"},
     {"ls", "list", 0, 1, "ls takes at most one KEY"},
     {"show", nullptr, 0, 1, "show takes at most one KEY"},
+    {"stat", nullptr, 1, 1, "stat needs one KEY"},
     {"watch", nullptr, 0, 1, "watch takes at most one KEY"},
     {"export", nullptr, 0, 1, "export takes at most one KEY"},
     {"import", nullptr, 1, 2, "import needs a FILE and takes at most one KEY"},
 };
+
+// UtcTime returns the time `ns` (nanoseconds since the epoch) as YYYY-MM-DDThh:mm:ssZ.
+std::string UtcTime(std::int64_t ns) {
+  constexpr std::int64_t kNsPerSecond = 1000000000;
+  std::int64_t seconds = ns / kNsPerSecond;
+  // Division truncates toward zero; a time before the epoch is rounded down like any other.
+  if (ns % kNsPerSecond < 0) --seconds;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  // 64 bits of nanoseconds span the years 1677 to 2262, so gmtime has no year it can't hold.
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+  return text;
+}
+
+// StatKey prints what is at `key` as one line, "value SIZE TIME" or "node COUNT TIME", and returns
+// an exit status.
+int StatKey(const std::string& key) {
+  orv::storage::NodeInfo info;
+  if (orv::setMgmt::statKey(key, info) < 0) return orv_tools::StoreFailure();
+  const bool is_node = info.kind == orv::storage::NodeInfo::kNode;
+  long long number = info.size;
+  if (is_node) {
+    // The store gives a node the size 0; the number of its direct children says more.
+    std::vector<std::string> names;
+    number = orv::setMgmt::enumSubkeys(key, names);
+    // The node may have been deleted since statKey found it.
+    if (number < 0) return orv_tools::StoreFailure();
+  }
+  std::printf("%s %lld %s\n", is_node ? "node" : "value", number, UtcTime(info.mtime_ns).c_str());
+  return kExitOk;
+}
 
 // Dispatches on command->name, so the list alias arrives here under the name of its entry, ls.
 int Run(const std::string& command, const std::vector<std::string>& args, bool json, bool raw) {
@@ -113,6 +151,7 @@
   if (command == "show") {
     return orv_tools::ListTree(key, json ? Listing::kFlatJson : Listing::kFlat, stdout);
   }
+  if (command == "stat") return StatKey(key);
   if (command == "watch") return orv_tools::WatchTree(key, json);
   if (command == "export") return orv_tools::ExportTree(key, stdout);
   // Only import reaches here, since every other name in kCommands returns above.
@@ -121,8 +160,8 @@
 
 // FlagProblem says when a flag is given to a command it doesn't change.
 std::string FlagProblem(const orv_tools::CommandLine& line, const std::string& command) {
-  // --raw changes only SetValue, and --json only the commands that print entries. export and
-  // import refuse --json rather than ignore it.
+  // --raw changes only SetValue, and --json only the commands that print entries. export, import
+  // and stat refuse --json rather than ignore it.
   if (line.values.count("--raw") != 0 && command != "set") return "--raw goes with set only";
   const bool shows = command == "get" || command == "ls" || command == "show" || command == "watch";
   if (line.values.count("--json") != 0 && !shows) return "--json goes with get, ls, show and watch";
